The concurrency test for the download manager counts completions but ignores most of what the threads get back. A successful completion could name another URL's file, `downloaderForURL` could answer a download of a different URL, and a cut-short file under a valid name would still pass. The delegate form of `startDownloadWithURL` also has no coverage here from several threads. Please have the test check these results, and cover several threads asking for one URL with their own delegates: they should share one download, and each delegate should hear one successful completion.

The completion block in the concurrent test takes a success flag and an optional path, leaves both parameters unnamed, and only increments `completions[slot]`. The later comparison with `started[i]` proves that each accepted start ends once, but not that it ends with the right file. The look-up has the same weakness: `manager.downloaderForURL(url)` is called and its result is thrown away, so only a crash or a sanitizer report could expose a fault there. The folder check looks at names alone and accepts any entry that begins with "slow".

Slots 3 and 19 show the gap, because both ask for the URL ending in "/slow3.mp4". Suppose the completion of slot 3 arrives with success true and a path ending in "/slow5.mp4". Under the present lines `completions[3]` becomes 1, matches `started[3]`, and the test passes. With the block holding the URL and comparing the end of the path with the URL's last component, the same completion fails and prints slot 3 and the wrong path.

I check the path only when the flag is true. A failed transfer reports no path, and many starts here are cancelled on purpose, so a missing path is normal for them. I also do not demand failure from a cancelled slot: another thread may already have finished the same URL, and the cancel may come after the completion is decided. The count comparison stays as it is, since it holds for both outcomes.

For the look-up, a null answer is legitimate, because the download may have ended or been refused before the thread asks. A non-null answer does have one property that no interleaving can change: its `downloadURL()` is the URL that was asked for. That is what I assert. The boolean from `isDownloading` has no such fixed property, since another thread can change it between two calls, so that call stays purely as extra load on the manager.

In the folder, a file of 12000 bytes called slow7.mp4 passes today, because its name begins with "slow". With the size check it fails, since the test expects the drip route's whole length, 40000 bytes. A finished download is moved to its target from a temporary file, and a cancelled one deletes its temporary file, so a shorter file at a target name would be a real fault. The check runs after the extra turn of the main loop, when the earlier wait has already seen the manager empty, so no transfer should be writing there.

The delegate form needs a test of its own. Mixing it into the existing loop would blur the expectations, because a block-form start is refused while its URL is queued, whereas a delegate-form start joins the queued download. The cancels would also make it unclear which download a given delegate joined. One URL, eight threads and no cancels give exact answers: one shared `QFBlobDownloader`, a count of one, and a delegate set of eight entries.

The difficulty is timing. With a slow drip, a heavily loaded machine could still let the transfer end before the last thread asks, and that thread would then rightly get a new download. I therefore have the route's handler wait on an atomic flag, which the test sets only after joining the threads and checking the shared state. The handler also leaves its wait when the server is stopping, so a failed assertion cannot hang the tear-down. The flag is declared before the server, because the server's threads read it.

After the release, the test waits until the manager is empty and every delegate has a completion. The second condition matters because the manager forwards callbacks one main queue turn after it receives them, so an empty manager alone does not prove delivery. A further short turn of the loop gives a duplicate time to arrive. Each delegate must then have exactly one completion, its last event must be a success with the shared download's path, and its callbacks must have come on the main thread.

Two final checks cover the manager and the server. The URL must no longer have a delegate set, because a leftover set could pass a later download's callbacks to old listeners. The server must have recorded one request, which confirms that the eight starts shared one transfer as well as one object. `DownloadRecorder` from the content test support already records all the events I need, so no new helper is required, and the manager itself stays as it is.

@@ -1,4 +1,4 @@
-// Starts, look-ups and cancels of the download manager from several threads at once.
+// Starts (block and delegate form), look-ups and cancels of the download manager from several threads.
 #include <atomic>
 #include <thread>
 
@@ -41,14 +41,21 @@
                 std::string url = server.url("/v/slow" + std::to_string((slot % (kThreads * kPerThread / 2))) + ".mp4");
                 auto d = manager.startDownloadWithURL(
                     url, folder, nullptr, nullptr, nullptr,
-                    [&completions, slot](bool, const std::optional<std::string>&) { ++completions[slot]; });
+                    [&completions, slot, url](bool success, const std::optional<std::string>& path) {
+                        ++completions[slot];
+                        // Success names the file of the start's own URL: "/slow3.mp4" for slots 3 and 19.
+                        if (success) {
+                            EXPECT_TRUE(path && path->ends_with(url.substr(url.rfind('/'))))
+                                << slot << " " << path.value_or("");
+                        }
+                    });
                 if (d) {
                     started[slot] = 1;
                     ++answered;
                     // Indexes 0, 3 and 6 are cancelled, with the remove flag true, false and true.
                     if (i % 3 == 0) d->cancelDownloadAndRemoveFile(i % 2 == 0);
                 }
-                manager.downloaderForURL(url);
+                if (auto found = manager.downloaderForURL(url)) EXPECT_EQ(found->downloadURL(), url);
                 manager.isDownloading(url);
                 if (i == kPerThread / 2 && t == 0) manager.cancelAllDownloadsAndRemoveFiles(false);
             }
@@ -68,7 +75,59 @@
     // The extra turn gives a surplus completion time to arrive before the counts are compared.
     RunLoop::main().runUntil([] { return false; }, 0.1);
     for (size_t i = 0; i < completions.size(); ++i) EXPECT_EQ(completions[i], started[i]) << i;
-    for (const auto& name : folderEntries(folder)) EXPECT_EQ(name.rfind("slow", 0), 0u) << name;
+    for (const auto& name : folderEntries(folder)) {
+        EXPECT_EQ(name.rfind("slow", 0), 0u) << name;
+        // The drip route's whole length: no cut-short file may stand at a target path.
+        EXPECT_EQ(std::filesystem::file_size(folder + "/" + name), 40000u) << name;
+    }
+    QFBlobDownloadManager::resetForTesting();
+}
+
+// Eight threads ask for one URL, each with its own delegate. The server holds its answer back until
+// all have asked, so that no thread can come after the end and start a second download.
+TEST(QFBlobDownloadConcurrencyTest, DelegatesJoiningFromSeveralThreadsShareOneDownload) {
+    TestHome home;
+    QFBlobDownloadManager::resetForTesting();
+    std::atomic<bool> released{false};  // outlives the server, whose threads read it
+    LoopbackServer server;
+    server.route("GET", "/v/shared.mp4", [&](const httplib::Request&, httplib::Response& response) {
+        while (!released.load() && !server.isStopping()) server.sleepFor(0.005);
+        response.set_content(std::string(5000, 'v'), "video/mp4");
+    });
+    constexpr int kThreads = 8;
+    const std::string url = server.url("/v/shared.mp4");
+    const std::string folder = home.file("media");
+    auto& manager = QFBlobDownloadManager::sharedInstance();
+    std::vector<std::shared_ptr<DownloadRecorder>> delegates;
+    for (int t = 0; t < kThreads; ++t) delegates.push_back(std::make_shared<DownloadRecorder>());
+    // Each thread writes only its own slot, read after the joins.
+    std::vector<std::shared_ptr<QFBlobDownloader>> downloads(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] { downloads[t] = manager.startDownloadWithURL(url, folder, delegates[t]); });
+    }
+    for (auto& th : threads) th.join();
+    ASSERT_NE(downloads[0], nullptr);
+    for (const auto& download : downloads) EXPECT_EQ(download, downloads[0]);
+    EXPECT_EQ(manager.downloadCount(), 1u);
+    EXPECT_EQ(manager.delegateCountForURL(url), size_t(kThreads));
+
+    released = true;
+    ASSERT_TRUE(RunLoop::main().runUntil(
+        [&] {
+            return manager.downloadCount() == 0 &&
+                   std::all_of(delegates.begin(), delegates.end(), [](const auto& d) { return d->completions > 0; });
+        },
+        60));
+    // As above: time for a surplus completion to arrive.
+    RunLoop::main().runUntil([] { return false; }, 0.1);
+    for (const auto& delegate : delegates) {
+        EXPECT_EQ(delegate->completions, 1);
+        EXPECT_EQ(delegate->events.back(), "complete 1 " + downloads[0]->pathToFile().value_or(""));
+        EXPECT_FALSE(delegate->offMain);
+    }
+    EXPECT_FALSE(manager.hasDelegateSetForURL(url));
+    EXPECT_EQ(server.requestCount(), 1u);
     QFBlobDownloadManager::resetForTesting();
 }
 
